TImageList loses detail when a strip has a pixel ratio other than 1. Each image it cuts is stored at ratio 1, so a strip prepared for a dense screen is reduced as soon as it is added, and its pictures come out coarse on a canvas of the same ratio. At a fractional ratio, the transparent colour can also blend into the picture's edges.

Images cut from a strip should keep that strip's ratio in both the normal and the disabled look. Image counts, numbering and logical sizes stay the same, and strips at ratio 1 give the same images as today.

The resolution is lost in AddMasked. It creates an Image with two default-constructed bitmaps, calls SetSize on the enabled one and fills it with CopyRect from the strip's canvas. A default TBitmap has ratio 1, and nothing here gives it another, so the stored picture has exactly m_width by m_height pixels whatever the strip holds. The strip's own Ratio() is never read.

Take a strip of 32 by 16 logical units at ratio 2, which is 64 by 32 pixels, cut at width 16 and height 16. Today each image is stored as 16 by 16 pixels, so 256 of the 1024 pixels that belong to it survive. When such an image is drawn on a canvas at ratio 2, each stored pixel has to cover four device pixels. With the ratio kept, each image is 32 by 32 pixels, and the second one comes from strip columns 32 to 63 unchanged.

Fractional ratios are worse. The canvas documents that a copy between ratios that are not whole multiples of each other is smoothed. Going from 1.5 to 1, CopyRect can therefore mix the key colour with its neighbours. A mixed pixel no longer equals the key, so makeDisabled greys it and DrawTransparent draws it, which leaves a fringe around the shape. The cure is to do no scaling while cutting, because the key is only reliable while pixels are untouched.

Image therefore gets a constructor that takes the logical size, the ratio and the key, and builds both bitmaps with the TBitmap constructor that accepts a ratio. Calling SetRatio on the enabled picture alone would be dangerous. makeDisabled walks PixelHeight() and PixelWidth() of its source but only calls SetSize on its target, so a target left at ratio 1 would have fewer rows and columns than the loop writes. Building the two pictures from the same arguments gives them the same pixel dimensions, and makeDisabled then no longer needs to size anything. Its comment should state that requirement.

I could keep CopyRect once both sides share a ratio, but rounding makes that imperfect. At ratio 1.5 and width 15, a strip 30 wide has 45 pixel columns and an image is 23 columns wide, since 22.5 rounds up. The first image covers columns 0 to 22 and the second covers 23 to 44, which is only 22 columns. CopyRect would stretch those 22 over 23 and repeat a column somewhere inside the picture, thickening a line there. I prefer a small cutImage helper that copies rows one for one and fills the missing last column with the key, where it is never drawn.

The opposite case exists too. At ratio 1.25 and width 5, an image is 6 pixels wide, but the second one spans strip columns 6 to 12, which is 7. The helper drops the seventh column. A bitmap of this logical size has no room for it, and nearest-pixel scaling would also lose one, only at a less predictable position. The number of columns copied is clamped between 0 and the target's pixel width, so neither rounding case writes past a row or reads a neighbouring image. Rows need no such care: AddMasked has already rejected strips lower than one image, and both heights should be rounded by the same rule from the top edge.

At ratio 1, toDevice should return its argument, so cutImage copies exactly the columns from left to left + m_width, as the equal-sized CopyRect does now. The loop condition compares logical widths and does not change, so a strip 40 wide still gives two images at width 16 whatever its ratio. The existing callers, such as the preview window with its 12 by 12 list, probably pass strips at ratio 1 and should notice nothing. A strip at ratio 2 does take four times the memory per image, which is the price of keeping its pixels.

Draw keeps its call. It passes a rectangle in logical units, and the canvas is documented to convert between the picture's ratio and its own, so scaling now happens once, at drawing time. For a ratio 2 strip on a ratio 1 canvas, that is still a nearest-pixel reduction, so the result should match today's. What I still have to check is how DrawTransparent treats the key when it smooths between fractional ratios; I expect it to handle that already, because pictures at ratio 1 drawn on a window at 1.5 take the same path.

A test should add a ratio 2 strip with a one-pixel-wide detail, draw both images on a ratio 2 bitmap and compare the device pixels in the normal and the disabled look. Another should use width 15 at ratio 1.5 with differently coloured neighbouring images, and check that neither shows the other's colour. A strip at ratio 1 should keep returning the same numbers and pixels.

@@ -1,15 +1,27 @@
 /*
  * Cuts a strip into images of one size and keeps each with a greyed copy and its transparent
- * colour. Draw then shows one of them by number and leaves that colour out.
+ * colour. Draw then shows one of them by number and leaves that colour out. The images have the
+ * pixel ratio of their strip, so a strip made for a dense screen keeps its detail.
  */
 #include "platform/TImageList.h"
+
+#include <algorithm>
 
 namespace platform {
 
 struct TImageList::Image {
+    // Both pictures measure width x height in logical units and have the same ratio, so their
+    // pixels correspond one to one.
+    Image(int width, int height, qreal ratio, TColor key)
+        : enabled(width, height, ratio)
+        , disabled(width, height, ratio)
+        , transparent(key)
+    {
+    }
+
     TBitmap enabled;
     TBitmap disabled;
-    TColor transparent = clBlack;
+    TColor transparent;
 };
 
 namespace {
@@ -19,9 +31,9 @@
 
 // The greyed copy keeps the transparent pixels and never turns a drawn
 // pixel into the transparent colour, which would punch a hole in it.
+// target must already have the size and the ratio of source.
 void makeDisabled(const TBitmap& source, TBitmap& target, QRgb transparent)
 {
-    target.SetSize(source.Width(), source.Height());
     for (int y = 0; y < source.PixelHeight(); ++y) {
         const QRgb* from = source.ScanLine(y);
         QRgb* to = target.ScanLine(y);
@@ -38,6 +50,23 @@
                 --grey;
             to[x] = qRgb(grey, grey, grey);
         }
+    }
+}
+
+// Copies the image that starts at the logical column left of strip into target, which has the
+// strip's ratio. Pixels are copied one for one: scaling could blend the transparent colour into
+// the picture. At a fractional ratio the rounded edges can enclose one pixel column more or less
+// than target has; an extra column is dropped and a missing one becomes transparent.
+void cutImage(const TBitmap& strip, int left, TBitmap& target, QRgb transparent)
+{
+    const int begin = toDevice(left, strip.Ratio());
+    const int end = std::min(toDevice(left + target.Width(), strip.Ratio()), strip.PixelWidth());
+    const int columns = std::clamp(end - begin, 0, target.PixelWidth());
+    for (int y = 0; y < target.PixelHeight(); ++y) {
+        const QRgb* from = strip.ScanLine(y) + begin;
+        QRgb* to = target.ScanLine(y);
+        std::copy(from, from + columns, to);
+        std::fill(to + columns, to + target.PixelWidth(), transparent);
     }
 }
 
@@ -61,13 +90,11 @@
     const int first = Count();
     const QRgb key = toQRgb(transparent);
     // A strip 40 wide cut at width 16 gives images starting at 0 and 16, and its last 8 columns
-    // are dropped. The result is the count from before appending.
+    // are dropped. The result is the count from before appending. These widths are logical: at
+    // ratio 2 the same two images start at the pixel columns 0 and 32.
     for (int left = 0; left + m_width <= strip.Width(); left += m_width) {
-        auto image = std::make_unique<Image>();
-        image->transparent = fromQRgb(key);
-        image->enabled.SetSize(m_width, m_height);
-        image->enabled.Canvas().CopyRect(Rect(0, 0, m_width, m_height), strip.Canvas(),
-            Bounds(left, 0, m_width, m_height));
+        auto image = std::make_unique<Image>(m_width, m_height, strip.Ratio(), fromQRgb(key));
+        cutImage(strip, left, image->enabled, key);
         makeDisabled(image->enabled, image->disabled, key);
         m_images.push_back(std::move(image));
     }
@@ -82,6 +109,7 @@
         return;
     const Image& image = *m_images[std::size_t(index)];
     const TBitmap& picture = look == TImageLook::Disabled ? image.disabled : image.enabled;
+    // The rectangle is logical; the canvas scales when its ratio differs from the picture's.
     canvas.DrawTransparent(x, y, picture, Rect(0, 0, m_width, m_height), image.transparent);
 }
 
